Exporting the log table fails outright when a single cell holds a character that XML 1.0 cannot represent, such as an escape or a NUL that a device left in a contents text. No row is saved, and the operator is pointed at an input/output error although the disk is fine. The export should go through with every row. Each such character should appear as a visible sign at its position, so the reader can tell that something was there. Tabs, line breaks and ordinary text, including characters outside the basic plane, should be exported as today.

WriteDocument hands each cell straight to the writer: `xml.writeTextElement` gets `row.at(column)` as it came from the table. QXmlStreamWriter escapes markup characters such as `<` and `&`, but it cannot help with characters that XML 1.0 forbids altogether. Qt documents that `hasError()` returns true not only when the device fails but also when the data contained invalid characters. One escape character in one cell is therefore enough to put the writer into its error state for the whole document.

WriteXml then computes `ok` as `whole && !xml.hasError()`, and `cause` becomes `EIO` when `ok` is false. The following `WriteAll` is guarded by `ok`, so no byte of the document is written. The caller probably ends up with WRITE_FAILED and the system's text for `EIO`, which sends the operator looking for a broken disk. The real cause is a single character in a log text, and the operator cannot remove it from the log page.

Take a row whose contents are `Door`, then U+001B, then `[0m open`. Under the present lines `WriteDocument` returns true, `xml.hasError()` is true, `ok` is false and `cause` is `EIO`, so a table of several thousand good rows is lost with it. With the new lines that cell reaches the writer as `Door␛[0m open`, where the sign is U+241B. The writer has nothing to object to, `ok` is true and the document goes on to `WriteAll`.

A character reference such as `&#27;` looks like the obvious answer, but XML 1.0 forbids these characters in that form too, so a conforming reader would reject the file. Declaring XML 1.1 would allow most of them as references, but not NUL, and many readers do not support 1.1. It would also change the header of every exported file. Inventing an escape notation of our own would make ordinary texts that happen to contain it ambiguous. A substitute character keeps the document plain XML 1.0 with the same elements.

Dropping the character would be simpler, but it would silently join the text on either side, and a log is a record that somebody may read closely. Unicode has a visible sign for each control below U+0020, at U+2400 plus the control's own value, so NUL becomes U+2400 and U+0001 becomes U+2401. The reader still learns which control was there. For the other forbidden units, namely U+FFFE, U+FFFF and surrogates without a partner, there is no such sign, so U+FFFD, the usual replacement character, takes their place.

The check has to work on characters and not on single UTF-16 units, because a surrogate is fine as half of a pair and wrong alone. `HeldUnits` therefore returns 2 for a high surrogate followed by a low one, 1 for an ordinary unit that XML accepts, and 0 for a unit that must be replaced. For `A`, a tab and U+1F600 it returns 1, 1 and 2, and the text comes out unchanged, as it does now. For a cell that ends in a lone U+D83D it returns 0 at the last position, and that unit becomes U+FFFD. How the writer treats such a surrogate today probably depends on the Qt version, so deciding it here also makes the result predictable.

Every replacement is one unit for one unit, so `DocumentText` can start from a copy of the text and overwrite positions in place. QString shares its data until it is modified, so a clean cell costs a scan and no new buffer. That matters because nearly all cells are clean and the table can be long. The `stop` check at every 256th row stays where it is, since the scan adds only a little work per row.

I put the substitution in WriteDocument and not where the rows are copied out of the table. Rows can also be passed to the export directly as a list, and the tests do exactly that, so only the point where text enters the document covers both ways in. It also keeps the copied rows faithful to the table, because what XML can hold is a concern of the XML document alone.

I considered telling the operator that characters were replaced, through the `why` line. That line is meant for the cause of a refusal and is expected to be empty otherwise, so a successful export that fills it could be taken for a problem. The signs in the file speak for themselves. The `EIO` fallback for a writer error stays as a safeguard, but a cell's text no longer triggers it, and a short comment beside `ok` says so.

A test should export rows containing U+001B, NUL, U+FFFE and a lone surrogate, expect WRITE_DONE, and read the file back with QXmlStreamReader to check the signs at their positions and that the rows after them are present. A second case should pin that a tab, a line feed, `<` and a surrogate pair read back exactly as given. Carriage returns deserve no exact comparison, because an XML reader normalises line ends by itself; `HeldUnits` simply lets them through as before.

@@ -5,6 +5,7 @@
 #include "platform/FileHandles.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
@@ -21,7 +22,45 @@
 const char* const kColumnElements[] = {"ID", "OperationTime", "Type", "Contents"};
 constexpr int kColumnCount = int(std::size(kColumnElements));
 
-// False when `stop` ended it before the last row.
+// What stands in the document for a character XML 1.0 cannot hold, not even as a character reference: the
+// visible sign of a control character (U+2400 + its value), the replacement character for anything else.
+constexpr char16_t kControlSigns = 0x2400;
+constexpr char16_t kReplacementSign = 0xFFFD;
+
+// How many UTF-16 units the character at `at` takes when the document can hold it as it is; 0 when it cannot
+// (a control character other than tab and line ends, half a surrogate pair, U+FFFE, U+FFFF).
+int HeldUnits(const QString& text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (QChar::isHighSurrogate(unit))
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    if (QChar::isLowSurrogate(unit))
+        return 0;
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// `text` with a sign in the place of each character the document cannot hold. One unit stands for one unit,
+// so a text without such characters is passed on without a copy of its own.
+QString DocumentText(const QString& text)
+{
+    QString held = text;
+    for (qsizetype at = 0; at < text.size();) {
+        const int units = HeldUnits(text, at);
+        if (units > 0) {
+            at += units;
+            continue;
+        }
+        const char16_t unit = text.at(at).unicode();
+        held[at] = QChar(unit < 0x20 ? char16_t(kControlSigns + unit) : kReplacementSign);
+        ++at;
+    }
+    return held;
+}
+
+// False when `stop` ended it before the last row. The texts go in as DocumentText gives them: the writer
+// fails the whole document over one character that XML cannot hold.
 bool WriteDocument(QXmlStreamWriter& xml, const QList<QStringList>& rows, const std::function<bool()>& stop)
 {
     xml.setAutoFormatting(true);
@@ -35,7 +74,7 @@
             const QStringList& row = rows.at(i);
             xml.writeStartElement(QStringLiteral("Log"));
             for (int column = 0; column < kColumnCount && column < row.size(); ++column)
-                xml.writeTextElement(QLatin1String(kColumnElements[column]), row.at(column));
+                xml.writeTextElement(QLatin1String(kColumnElements[column]), DocumentText(row.at(column)));
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -141,6 +180,8 @@
     const bool whole = WriteDocument(xml, rows, stop);
     // The export counts as done only once its bytes are on the disk under the chosen name: every byte
     // written, the disk's sync taken, and the rename made.
+    // An error of the writer is not a matter of the rows' texts: WriteDocument gives it only characters that
+    // XML can hold.
     bool ok = whole && !xml.hasError();
     int cause = ok ? 0 : EIO;
     if (ok && !FileHandles::WriteAll(out.Fd(), document.constData(), size_t(document.size()))) {
